Most signal checks in the device detection tests only count arrivals and removals, each on its own. A step that announces the wrong plug-in uid, or an unexpected extra signal, can pass unnoticed. The threaded test also claims queued delivery, but its spies record on the detection thread. Make the signal tests state exactly which uids are told, in what order, and make the threaded test really receive across threads. Also cover two devices with equal ids, a node without a product id, lower-case hex ids, a device replaced on the same port, and resetting one of two present devices.

The signal tests mostly build two QSignalSpy objects, one for signalDeviceArrived and one for signalDeviceRemoved, and compare their sizes after pollOnce(). That answers how many signals of one kind have come since the start of the test. It does not answer which uid was told, and a check on one spy says nothing about the other.

The uid is compared in arrivalRemovalAndReArrival for the first arrival, and in oneCycleTellsChangesInListOrder, which collects both signals in one QStringList. Elsewhere the argument is ignored. In unreadableRootSeesNothing, for example, the step with the missing root checks that removed.size() is 1. If that signal carried "pedal" instead of "wheel", the size would still be 1 and the test would pass.

The counts are also cumulative, which makes them awkward to read. In watchListOperations the expected arrivals go 1, 1, 2, 3, and I have to subtract the previous number to see what a step means. The removal count is looked at in only two places there. When a check fails, a message that 2 is not 3 does not say which device was involved.

threadDeliversQueuedAndStops has a different problem. Its name promises queued delivery, but QSignalSpy connects with Qt::DirectConnection. The detection thread therefore runs the recording itself, while the test thread reads the size. No queued delivery is exercised at all, and two threads share the spy's list, which is safe only if the Qt version in use guards it.

The list in oneCycleTellsChangesInListOrder already shows the right form: "+uid" for an arrival, "-uid" for a removal, both in one sequence. I move that idea into a small helper, ToldLog, next to FakeUsbTree. It is a QObject that connects to both signals, and its take() returns what was told since the last call and empties the list. Each check then describes its own step, and an unexpected signal of either kind makes the comparison fail.

I could keep the spies and add a comparison of arguments after each size check. That would double the number of checks, and the order between arrivals and removals would still be lost, because each spy keeps its own list. One shared sequence settles uid, count and order together, so it is the smaller form as well as the stronger one.

ToldLog uses the default connection type on purpose. When a test calls pollOnce() itself, sender and receiver are on the same thread, so the list is filled before pollOnce() returns. When the real thread emits, Qt sees a different thread and queues the call to the ToldLog, which lives on the test thread. The QTRY macros run the event loop, so the queued calls arrive while they wait.

In the threaded test I also want proof that the signal really starts on the other thread, since otherwise the queued path would not be used. A second, direct connection on the arrival stores QThread::currentThread() in an atomic pointer, and the test compares that pointer with the DeviceDetectThread object. It is connected before the ToldLog, so the pointer is set by the time the log shows "+wheel". The waits use list(), which does not empty the log, because QTRY evaluates its expression several times.

With a stricter record in place, a few untested situations become easy to state. The first is two nodes with the same vendor and product id. Presence is a set of DeviceKey values, and a key holds just vid and pid, so the two nodes count as one watched device. The test expects one "+wheel" for both, an empty list when the first node is unplugged, and "-wheel" when the second goes.

The second is a node that has idVendor but no idProduct. The platform code is documented to leave out devices whose ids cannot be read, so a cycle over such a node should tell nothing. FakeUsbTree.plug() always writes both files, so the fake tree needs plugVendorOnly() for this. The same test uses "0a3c" and "00f1", because the nodes the other tests plug in have ids made of digits only. A watched 0x0A3C and 0x00F1 must be announced once plug() completes the node.

The third is a device replaced on the same port between two polls. With the watch list wheel, pedal, node 1-1 first holds 3416 and 0001. Writing 0002 into it gives "-wheel", "+pedal" in the next cycle. Writing 0001 back gives "+wheel", "-pedal", because changes follow the watch list and not the kind of signal. With two separate spies both steps would read as one arrival and one removal, and the difference in order could not be seen.

The fourth is resetMatchState() with more than one device present. watchListOperations resets "wheel" while it is the sole device in the tree, so a reset that forgot every device would pass there. With wheel and pedal both plugged in, resetting "pedal" must give exactly "+pedal" in the next cycle.

The existing scenarios keep their steps, and no check becomes weaker. An arrived.size() of 0 becomes an empty list, which now rules out removals too, and the cycle that drops the wheel from the watch list gets its own empty comparison. The uid in arrivalRemovalAndReArrival becomes plain "wheel", as in the other tests, so the expected lists stay short. In unreadableRootSeesNothing the first cycle is now checked as well, so the whole sequence "+wheel", "-wheel", "+wheel" is pinned step by step.

The expectations rest on the documented contract of the detection and platform headers and on what the present tests already establish, so I expect them to hold without touching the program. The one I rely on by inference is that a reset by uid leaves other uids alone; the signature says as much, and running the test will confirm it. The new cases that poll by hand stand before the two tests that start the real thread, so the threaded ones are still the last two.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -29,6 +31,12 @@
         write(node + "/idVendor", vid + "\n");
         write(node + "/idProduct", pid + "\n");
     }
+    // Leaves out idProduct, so the node does not count as a device until plug() completes it.
+    void plugVendorOnly(const QString &node, const QByteArray &vid)
+    {
+        QDir(dir.path()).mkpath(node);
+        write(node + "/idVendor", vid + "\n");
+    }
     void unplug(const QString &node) { QDir(dir.filePath(node)).removeRecursively(); }
 
     QTemporaryDir dir;
@@ -42,6 +50,35 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+};
+
+// Writes both signals into one list, "+uid" for an arrival and "-uid" for a removal, because two
+// separate spies would lose the order between them. The default connection type fills the list
+// during pollOnce() when the test calls that itself, and through the event loop when the detection
+// thread emits, so the list is only touched on the test's thread.
+class ToldLog : public QObject
+{
+public:
+    explicit ToldLog(DeviceDetectThread &source)
+    {
+        connect(&source, &DeviceDetectThread::signalDeviceArrived, this,
+                [this](const QString &uid) { m_list << "+" + uid; });
+        connect(&source, &DeviceDetectThread::signalDeviceRemoved, this,
+                [this](const QString &uid) { m_list << "-" + uid; });
+    }
+
+    // What was told since the last take(), oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_list);
+        return taken;
+    }
+    // The same without emptying the log, for the QTRY macros, which evaluate it repeatedly.
+    const QStringList &list() const { return m_list; }
+
+private:
+    QStringList m_list;
 };
 
 } // namespace
@@ -87,30 +124,65 @@
         FakeUsbTree tree;
         tree.plug("1-1", "3416", "0001"); // plugged before the watch list exists
         DeviceDetectThread thread;
-        QSignalSpy arrived(&thread, &DeviceDetectThread::signalDeviceArrived);
-        QSignalSpy removed(&thread, &DeviceDetectThread::signalDeviceRemoved);
+        ToldLog told(thread);
 
         // With an empty watch list a plugged device is not announced, and this cycle must not mark
         // it as already seen.
         thread.pollOnce();
-        QCOMPARE(arrived.size(), 0);
-
-        thread.setMatchEntries({DeviceMatchEntry(0x3416, 0x0001, "com.kelto.wheel")});
+        QCOMPARE(told.take(), QStringList());
+
+        thread.setMatchEntries({DeviceMatchEntry(0x3416, 0x0001, "wheel")});
         // Three cycles over an unchanged device give one signal, since only changes are told.
         for (int i = 0; i < 3; ++i)
             thread.pollOnce();
-        QCOMPARE(arrived.size(), 1);
-        QCOMPARE(arrived.at(0).at(0).toString(), QString("com.kelto.wheel"));
+        QCOMPARE(told.take(), QStringList{"+wheel"});
 
         tree.unplug("1-1");
         thread.pollOnce();
         // The second cycle checks that the removal is not repeated.
         thread.pollOnce();
-        QCOMPARE(removed.size(), 1);
-
-        tree.plug("1-1", "3416", "0001");
-        thread.pollOnce();
-        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(told.take(), QStringList{"-wheel"});
+
+        tree.plug("1-1", "3416", "0001");
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList{"+wheel"});
+    }
+
+    void twinDevicesAreToldOnce()
+    {
+        FakeUsbTree tree;
+        // Two nodes with the same ids are one watched device.
+        tree.plug("1-1", "3416", "0001");
+        tree.plug("1-2", "3416", "0001");
+        DeviceDetectThread thread;
+        ToldLog told(thread);
+        thread.setMatchEntries({DeviceMatchEntry(0x3416, 0x0001, "wheel")});
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList{"+wheel"});
+
+        // The removal waits until the last of the two is gone.
+        tree.unplug("1-1");
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList());
+        tree.unplug("1-2");
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList{"-wheel"});
+    }
+
+    void nodeWithoutProductIdIsNotTold()
+    {
+        FakeUsbTree tree;
+        // The ids hold letters in lower case, as sysfs has them.
+        tree.plugVendorOnly("1-1", "0a3c");
+        DeviceDetectThread thread;
+        ToldLog told(thread);
+        thread.setMatchEntries({DeviceMatchEntry(0x0A3C, 0x00F1, "wheel")});
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList());
+
+        tree.plug("1-1", "0a3c", "00f1");
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList{"+wheel"});
     }
 
     // Several devices changing in one cycle are told in watch-list order,
@@ -124,23 +196,38 @@
         // Sorted by id the order would be y, z, x, so a result in id order cannot pass by chance.
         thread.setMatchEntries({DeviceMatchEntry(0x0002, 0x0009, "x"), DeviceMatchEntry(0x0001, 0x0005, "y"),
                                 DeviceMatchEntry(0x0001, 0x0007, "z")});
-        QStringList told;
-        // Both signals append to one list, because two separate spies would lose the order between
-        // arrivals and removals. The direct connection fills it during pollOnce().
-        connect(&thread, &DeviceDetectThread::signalDeviceArrived, this,
-                [&told](const QString &uid) { told << "+" + uid; }, Qt::DirectConnection);
-        connect(&thread, &DeviceDetectThread::signalDeviceRemoved, this,
-                [&told](const QString &uid) { told << "-" + uid; }, Qt::DirectConnection);
-        thread.pollOnce();
-        QCOMPARE(told, QStringList{"+y"});
-
-        told.clear();
+        ToldLog told(thread);
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList{"+y"});
+
         // All three changes fall between two polls, so a single cycle has to report them together.
         tree.plug("1-1", "0002", "0009");
         tree.unplug("1-2");
         tree.plug("1-3", "0001", "0007");
         thread.pollOnce();
-        QCOMPARE(told, (QStringList{"+x", "-y", "+z"}));
+        QCOMPARE(told.take(), (QStringList{"+x", "-y", "+z"}));
+    }
+
+    void deviceReplacedOnSamePort()
+    {
+        FakeUsbTree tree;
+        tree.plug("1-1", "3416", "0001");
+        DeviceDetectThread thread;
+        ToldLog told(thread);
+        thread.setMatchEntries({DeviceMatchEntry(0x3416, 0x0001, "wheel"),
+                                DeviceMatchEntry(0x3416, 0x0002, "pedal")});
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList{"+wheel"});
+
+        // No poll sees the node missing; only its product id differs.
+        tree.plug("1-1", "3416", "0002");
+        thread.pollOnce();
+        QCOMPARE(told.take(), (QStringList{"-wheel", "+pedal"}));
+
+        // List order holds on the way back too, so here the arrival comes first.
+        tree.plug("1-1", "3416", "0001");
+        thread.pollOnce();
+        QCOMPARE(told.take(), (QStringList{"+wheel", "-pedal"}));
     }
 
     void watchListOperations()
@@ -148,42 +235,59 @@
         FakeUsbTree tree;
         tree.plug("1-1", "3416", "0001");
         DeviceDetectThread thread;
-        QSignalSpy arrived(&thread, &DeviceDetectThread::signalDeviceArrived);
-        QSignalSpy removed(&thread, &DeviceDetectThread::signalDeviceRemoved);
+        ToldLog told(thread);
         const DeviceMatchEntry wheel(0x3416, 0x0001, "wheel");
         const DeviceMatchEntry pedal(0x3416, 0x0002, "pedal");
 
         thread.setMatchEntries({wheel});
         thread.pollOnce();
-        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(told.take(), QStringList{"+wheel"});
 
         // A list that keeps the entry keeps its state: no new arrival.
         thread.setMatchEntries({pedal, wheel});
         thread.pollOnce();
-        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(told.take(), QStringList());
 
         // Dropped and restored: announced again.
         thread.setMatchEntries({pedal});
         // The wheel is still plugged in while off the list, so this cycle forgets its state
         // without telling a removal.
         thread.pollOnce();
+        QCOMPARE(told.take(), QStringList());
         thread.setMatchEntries({pedal, wheel});
         thread.pollOnce();
-        QCOMPARE(arrived.size(), 2);
-        QCOMPARE(removed.size(), 0);
+        QCOMPARE(told.take(), QStringList{"+wheel"});
 
         // Reset: exactly one new arrival.
         thread.resetMatchState("wheel");
         thread.pollOnce();
         thread.pollOnce();
-        QCOMPARE(arrived.size(), 3);
+        QCOMPARE(told.take(), QStringList{"+wheel"});
 
         // Removed from the list: unplugging tells nothing.
         thread.removeMatchEntry("wheel");
         QCOMPARE(thread.watchList().size(), 1);
         tree.unplug("1-1");
         thread.pollOnce();
-        QCOMPARE(removed.size(), 0);
+        QCOMPARE(told.take(), QStringList());
+    }
+
+    void resetTellsOnlyThatUid()
+    {
+        FakeUsbTree tree;
+        tree.plug("1-1", "3416", "0001");
+        tree.plug("1-2", "3416", "0002");
+        DeviceDetectThread thread;
+        ToldLog told(thread);
+        thread.setMatchEntries({DeviceMatchEntry(0x3416, 0x0001, "wheel"),
+                                DeviceMatchEntry(0x3416, 0x0002, "pedal")});
+        thread.pollOnce();
+        QCOMPARE(told.take(), (QStringList{"+wheel", "+pedal"}));
+
+        // The wheel is present as well, but its state is not the one forgotten.
+        thread.resetMatchState("pedal");
+        thread.pollOnce();
+        QCOMPARE(told.take(), QStringList{"+pedal"});
     }
 
     void removeMatchEntryDropsFirstOnly()
@@ -201,35 +305,40 @@
         FakeUsbTree tree;
         tree.plug("1-1", "3416", "0001");
         DeviceDetectThread thread;
-        QSignalSpy removed(&thread, &DeviceDetectThread::signalDeviceRemoved);
-        QSignalSpy arrived(&thread, &DeviceDetectThread::signalDeviceArrived);
+        ToldLog told(thread);
         thread.setMatchEntries({DeviceMatchEntry(0x3416, 0x0001, "wheel")});
         thread.pollOnce();
+        QCOMPARE(told.take(), QStringList{"+wheel"});
         // A root that cannot be read counts as no devices: the wheel is told as removed, and
         // pointing back to the tree announces it a second time.
         kelto::platform::setUsbDeviceRootForTesting(tree.dir.filePath("missing"));
         thread.pollOnce();
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(told.take(), QStringList{"-wheel"});
         kelto::platform::setUsbDeviceRootForTesting(tree.dir.path());
         thread.pollOnce();
-        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(told.take(), QStringList{"+wheel"});
     }
 
     void threadDeliversQueuedAndStops()
     {
         FakeUsbTree tree;
+        std::atomic<QThread *> emitter{nullptr};
         DeviceDetectThread thread;
         thread.setPollIntervalMs(5);
-        QSignalSpy arrived(&thread, &DeviceDetectThread::signalDeviceArrived);
-        QSignalSpy removed(&thread, &DeviceDetectThread::signalDeviceRemoved);
+        // A direct connection runs on the emitting thread and so can note which one that is. It is
+        // made before the log's, so it is noted by the time the log shows the arrival.
+        connect(&thread, &DeviceDetectThread::signalDeviceArrived, &thread,
+                [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+        ToldLog told(thread);
         thread.setMatchEntries({DeviceMatchEntry(0x3416, 0x0001, "wheel")});
         thread.start();
         tree.plug("1-1", "3416", "0001");
         // Waits for the arrival before unplugging; otherwise the device could come and go between
         // two polls and give no signal at all.
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(told.list(), QStringList{"+wheel"}, 5000);
+        QVERIFY(emitter.load() == &thread);
         tree.unplug("1-1");
-        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(told.list(), (QStringList{"+wheel", "-wheel"}), 5000);
         thread.stop();
         // The thread must have ended before the object goes, because destroying a running QThread
         // aborts the program.
